DetachAll can block for ever in two situations. If two threads are inside slots of the same owner through handles and both slots close that owner, each waits for the other's call to end, and neither call can. If memory runs out just as a handle's call is entered, the call stays counted although it never ran, so a later DetachAll waits for a call that does not exist. Closing a socket must complete in both situations. A thread that closes the owner from outside its slots must still wait until every slot call has ended.

DetachAll takes the link mutex, counts how many entries in t_ownersInCall are this owner, and then waits on CallEnded() until m_callsInProgress is no greater than that number. This is correct for one thread that closes its own socket from a slot, because that thread's own calls are subtracted. It is also correct for a thread outside the slots, because its own count is 0 and it waits for everybody.

The wait fails when two threads are in the same position. Suppose threads A and B are both inside SendRaw of one owner, both see the connection fail, and both slots call DetachAll. m_callsInProgress is 2 and own is 1 on each thread, so both test 2 <= 1 and sleep. The count only falls when a slot returns, and neither slot can return before its DetachAll does. Nothing in the present code breaks that circle.

The second hang is in CallOwner. It increments owner->m_callsInProgress under the mutex, releases the mutex, and then calls t_ownersInCall.push_back(owner). That vector may have to allocate, and the Done object that takes the count down again is only constructed afterwards. If push_back throws std::bad_alloc, the count stays at 1 with no call running. A later DetachAll from outside tests 1 <= 0 and waits for ever. The comment there says the count goes down on every way out, and this is the way out that it misses.

For the second problem I could construct Done before the push_back, but then its destructor would pop an entry that was never pushed, unless it also tracked whether the push had happened. It is simpler to need no allocation at all. The calls of one thread nest strictly, so each CallOwner can keep a small CallFrame on its own stack that points to the next outer one, with a thread_local pointer to the innermost. Entering a slot then has no step that can fail between counting the call and constructing Done.

For the first problem, a thread that waits in DetachAll from inside a slot has to make that known to the others. I record its calls in a ParkedCalls object, linked into a process-wide list for the duration of the wait and guarded by the link mutex that DetachAll already holds. A waiter inside a slot then waits until m_callsInProgress is no greater than the sum of parked calls for this owner, which includes its own.

With A and B this works out as follows. A parks 1 call, compares 2 with a parked sum of 1, and sleeps. B parks 1 call, compares 2 with a parked sum of 2, and continues. B unlinks its ParkedCalls, clears the list under the same hold of the mutex, and returns from its slot, which brings m_callsInProgress to 1 and notifies. A wakes, compares 1 with its own parked 1, and continues to an empty list. With a single thread inside, the parked sum equals what own is today, so that case gives the same result as before.

An obvious shortcut is to subtract the thread's own calls from m_callsInProgress while it waits and add them back afterwards. That would be wrong for a thread outside the slots, typically one in a socket's destructor. It could see the reduced count reach 0 and return while a parked thread still has a slot of that owner on its stack. So m_callsInProgress stays the true count, the parked calls are kept separately, and a caller with no calls of its own tests m_callsInProgress <= 0 and ignores the parked list.

Relaxing the wait for callers inside a slot is safe because such a caller cannot treat the return of DetachAll as permission to destroy the owner: its own slot is still running on it. The other thread it no longer waits for is asleep in DetachAll, so it is not using the socket at that moment. A third thread that is doing real work in a slot is not parked, and both closers still wait for it.

I considered whether parking needs its own notify_all. It does not. Every parked waiter of one owner evaluates the same condition, and the thread that parks last evaluates it itself on entering the wait. If the condition holds, that thread goes first and the others wake when its slot ends. If it does not hold, some unparked call is still running, and the end of that call signals CallEnded() as it does today. The condition variable is shared by all owners, so Count has to filter by owner.

Nested calls need care as well. A slot may use another handle of the same owner, so one thread can have two frames for it, and CountOwnCalls walks the whole chain and returns 2. That thread parks 2 calls, and the comparison still balances. The destructor of ParkedCalls searches the list for itself, because threads need not leave their waits in the reverse of the order in which they entered them.

What callers see is otherwise unchanged. The client registry calls node->DetachAll(), and handles go through SendRaw, ConnectOwner and ReleaseOwner with the same signatures and results. The <algorithm> and <vector> includes served std::count and the thread's vector, so they should go with them. The opening comment of the file says that DetachAll waits for other threads' calls, which now has one exception, so it should say so.

A test should use an owner whose SendRaw meets a second thread at a std::barrier and then calls DetachAll. Both threads must return with SendRaw giving true, GetAddrCount() must be 0, and the handles must report no owner. The test needs a time limit, since the failure it guards against is a hang. A second case should hold one slot open while another slot and an outside thread both detach, and check that the outside thread returns only after both slots have ended. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -4,16 +4,15 @@
  * unlinks and deletes itself when the last one goes. One process-wide mutex guards owner pointers,
  * list nodes and call counts, and is released before an owner's slot runs. CallOwner counts itself
  * in under that mutex, and DetachAll waits for other threads' calls to end before it cuts the
- * records loose.
+ * records loose. Threads that close one owner from inside its slots are the exception: they do
+ * not wait for each other, as none of their calls could end first.
  */
 #include "net/CQuorSocketAddr.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/Ipv4Address.h"
 
@@ -40,9 +39,64 @@
     return cv;
 }
 
-// Owners whose slots this thread is inside through a handle, innermost last:
-// a slot that closes its own socket (DetachAll) must not wait for itself.
-thread_local std::vector<const CQuorSocketAddrAccess*> t_ownersInCall;
+// One call of a thread into an owner's slot. It lives on the stack of CallOwner, so entering a
+// slot allocates nothing and cannot fail once the call is counted.
+struct CallFrame {
+    const CQuorSocketAddrAccess* owner;
+    CallFrame* outer;
+};
+
+// The innermost call this thread is inside through a handle; the others follow by outer.
+thread_local CallFrame* t_innermostCall = nullptr;
+
+// How many calls into this owner's slots the calling thread is inside: a slot that closes its own
+// socket (DetachAll) must not wait for itself.
+int CountOwnCalls(const CQuorSocketAddrAccess* owner)
+{
+    int calls = 0;
+    for (const CallFrame* f = t_innermostCall; f; f = f->outer) {
+        if (f->owner == owner)
+            ++calls;
+    }
+    return calls;
+}
+
+// The calls of a thread that waits in DetachAll from inside the same owner's slots. They cannot
+// end before that wait does, so another such thread must not wait for them. Made, counted and
+// destroyed under the link lock.
+class ParkedCalls {
+public:
+    ParkedCalls(const CQuorSocketAddrAccess* owner, int calls) : m_owner(owner), m_calls(calls), m_next(s_first)
+    {
+        s_first = this;
+    }
+    ~ParkedCalls()
+    {
+        // Waits end in any order, so this one need not be the first.
+        ParkedCalls** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ParkedCalls(const ParkedCalls&) = delete;
+    ParkedCalls& operator=(const ParkedCalls&) = delete;
+
+    static int Count(const CQuorSocketAddrAccess* owner)
+    {
+        int calls = 0;
+        for (const ParkedCalls* p = s_first; p; p = p->m_next) {
+            if (p->m_owner == owner)
+                calls += p->m_calls;
+        }
+        return calls;
+    }
+
+private:
+    static inline ParkedCalls* s_first = nullptr;
+    const CQuorSocketAddrAccess* m_owner;
+    int m_calls;
+    ParkedCalls* m_next;
+};
 
 }  // namespace
 
@@ -200,11 +254,18 @@
 void CQuorSocketAddrAccess::DetachAll()
 {
     std::unique_lock lock(LinkMutex());
-    const auto own = std::count(t_ownersInCall.begin(), t_ownersInCall.end(), this);
-    // With two calls in progress, one of them on this thread, own is 1 and the wait ends when the
-    // count falls to 1. The test and the clearing below share one hold of the lock, so no new call
-    // can slip in between.
-    CallEnded().wait(lock, [&] { return m_callsInProgress <= own; });
+    // The last test of either wait and the clearing below share one hold of the lock, so no new
+    // call can slip in between.
+    if (const int own = CountOwnCalls(this)) {
+        // With two calls in progress, both on threads that wait here, the parked count is 2 and
+        // the later thread goes on; the other follows when that thread's call ends. Parking needs
+        // no signal, since the thread that parks last makes the same test itself.
+        ParkedCalls parked(this, own);
+        CallEnded().wait(lock, [this] { return m_callsInProgress <= ParkedCalls::Count(this); });
+    } else {
+        // From outside the slots the owner may be destroyed next, so parked calls count too.
+        CallEnded().wait(lock, [this] { return m_callsInProgress <= 0; });
+    }
     for (CQuorSocketAddr* r = m_head; r;) {
         CQuorSocketAddr* next = r->m_next;
         r->m_owner = nullptr;
@@ -249,13 +310,14 @@
         // between and the owner be destroyed before the call.
         ++owner->m_callsInProgress;
     }
-    t_ownersInCall.push_back(owner);
+    CallFrame frame{owner, t_innermostCall};
+    t_innermostCall = &frame;
     // The count goes down on every way out: an owner's DetachAll waits for it.
     struct Done {
         CQuorSocketAddrAccess* owner;
         ~Done()
         {
-            t_ownersInCall.pop_back();
+            t_innermostCall = t_innermostCall->outer;
             {
                 // Once the count is down and the lock released, DetachAll may return and the owner
                 // be destroyed, so nothing after this touches the owner.
